The module tests check the comfortable middle of several rules in the kernel headers and leave their edges open. Buffer sizes are tried well below or well above the path length, so an off-by-one at the exact size would pass. Please add cases for exact-fit buffers, a program file with an extension, a NULL module name, resetting the callback instance counts, an instance held by another process until it ends, the display chosen by the environment, unusable scope names, and the longest allowed module name. Existing checks must stay as they are.

The headers state the rules for modules quite exactly, and the tests follow most of them, but several checks sit at a distance from the point where a rule changes its answer. A check like that confirms the general idea and lets a boundary slip through. I want cases that stand directly on the boundary, and a few for documented behaviour that is reachable from here and worth pinning down in the same place.

The clearest example is `GetWindowsDirectory`. The present lines call it with a size of 8, expect 17 as the size needed, and expect the buffer to hold `C:\.con`. The full directory is `C:\.config\nozos`, which has 16 characters, so a size of 8 is far too small. An implementation that compared the length with the size but forgot the terminating zero would still answer 17 here.

The two sizes that separate right from wrong are 17 and 16. With 17 there is room for the 16 characters and the zero, so the call must return 16 and give the whole string. With 16 the zero no longer fits, so the result must be 17 and the buffer must hold `C:\.config\nozo`. The faulty comparison I described would return 16 for a size of 16, and the new check would catch it.

`GetSystemDirectory` has a related weakness. The present line compares only its return value with `n`, so a function that returned the right length and left the buffer alone would pass. Since the preceding call now leaves a shortened path in the buffer, comparing the contents afterwards with the full directory shows that the function really wrote it.

`GetModuleFileName` follows a different convention, because it returns the count copied and not the size needed. The present lines use a size of 5 and expect 4 characters. I add the path length plus one, which must give the whole path, and the path length itself, which must give one character less. I take both sizes from `expected`, because the scratch directory decides how long the path is and a fixed number would be wrong on another machine.

The same function gets a check that it respects the end of the buffer. I put a `#` in the sixth byte, call with a size of 5, and expect the zero in the fifth byte and the `#` untouched in the sixth. The string comparison in the present lines stops at the zero, so it would not notice a write beyond it. The header also says that the function returns 0 when there is no program file, and I check this after `StopModule`.

The program in `ProgramUnderHomeIsOnDriveC` has the bare file name `nozos`. A program whose file is called `Clock.exe` exercises the other half of the name rule, where the extension has to be taken off the module's own name as well as off the name being asked for. For that file `ModuleName` should give `Clock`, and `clock`, `CLOCK.EXE` and a path ending in `clock.dll` should all find it. The name `nozos` should then find nothing. The file name itself must keep its extension, because `GetModuleFileName` reports the file. A NULL name belongs in the same test, since the header gives it the running program's handle.

For callback instances, the line just above the new test checks that a new module brings the live count back to 0. `ResetProcInstances` promises more, namely that both counts start again. I make two instances of one procedure and free another procedure that was never made, which gives 2 live and 1 unmatched. After the reset both must be 0. Freeing one of the forgotten instances then has to count as unmatched, which shows that the reset dropped the record itself and not merely the number.

These counts belong to the whole process, so the test must not leave an unmatched free behind for another test. The header promises only that the live count starts at zero with a new module, and I do not want to rely on more than that. I therefore reset at the start as well as at the end.

The instance claim is checked just above by holding it here and asking from a child through `ChildCouldClaim`. The reverse matters as much to a user, because the program they start second is the one that gets refused. `RunInChild` waits for its child to exit, so it cannot provide a process that stays alive while this one asks. I need a fork with two pipes: one tells the parent that the claim was made, and the other keeps the child waiting.

I prefer pipes to a sleep because they give a definite order. The child reports `y` once it holds the instance, and the parent then expects its own claim to fail. Closing the parent's write end makes the child's `read` return 0, and the child leaves through `_exit`. Each side must close the ends it does not use, above all the child's copy of the release pipe's write end, or the child would wait for itself forever. The holder never calls `StopModule`, so a successful claim after `waitpid` shows that the end of a process is enough to free the instance.

`DisplayScope` is tested with strings handed to it, and `WantedXDisplay` decides which string arrives in a real run. With `DISPLAY` set to `:3.1` it should return exactly that, and the scope should become `x11-:3`. Setting `NOZOS_DISPLAY` to `none` should give no display and the scope `headless`. An empty or missing `DISPLAY` should give no display either. `ScopedEnv` restores each variable, so the cases can be nested without affecting one another.

The runtime directory is made from a module name and a scope, and the header refuses either one when it is not plain. I add a loop over an empty scope, `..`, `a/b` and `../x` with the good module name `nozos`, and expect no directory. At the other end, a name of exactly `kMaxModuleNameBytes` bytes is still allowed. It should be accepted as plain and also give a usable directory with owner-only permissions, because a limit that the file system could not honour would be of little use.

I considered one table-driven test for all the boundaries, but the functions return different things for a short buffer, and a shared table would hide that difference. Keeping the sizes next to the checks they extend reads better, and the separate rules get tests with names of their own. The expectations come from the header comments and from the checks beside them, so no production code should need to change. Where a header leaves the answer open, such as a NULL module name after `StopModule`, I leave the case out.

@@ -59,6 +59,20 @@
     EXPECT_EQ(GetModuleFileName(win16::kAppInstance, buffer, 5), 4);
     EXPECT_EQ(std::string(buffer), expected.substr(0, 4));
     EXPECT_EQ(GetModuleFileName(0x1234, buffer, sizeof buffer), 0);
+    // The exact fit needs one byte more than the path has, for the zero. With one byte less the
+    // last character goes.
+    const int length = static_cast<int>(expected.size());
+    EXPECT_EQ(GetModuleFileName(win16::kAppInstance, buffer, length + 1), length);
+    EXPECT_EQ(std::string(buffer), expected);
+    EXPECT_EQ(GetModuleFileName(win16::kAppInstance, buffer, length), length - 1);
+    EXPECT_EQ(std::string(buffer), expected.substr(0, expected.size() - 1));
+    // Of a buffer of 5 the zero is the last byte written; the sixth byte is not the function's.
+    buffer[5] = '#';
+    EXPECT_EQ(GetModuleFileName(win16::kAppInstance, buffer, 5), 4);
+    EXPECT_EQ(buffer[4], '\0');
+    EXPECT_EQ(buffer[5], '#');
+    win16::kernel::StopModule();
+    EXPECT_EQ(GetModuleFileName(win16::kAppInstance, buffer, sizeof buffer), 0) << "no program, no file";
 }
 
 TEST_F(Module, ProgramUnderHomeIsOnDriveC) {
@@ -68,6 +82,20 @@
     char buffer[80];
     GetModuleFileName(GetModuleHandle("nozos.exe"), buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "C:\\Clock\\nozos");
+}
+
+TEST_F(Module, ProgramFileWithAnExtensionIsFoundByItsBareName) {
+    win16::kernel::StartModule({tmp / "bin/Clock.exe"});
+    EXPECT_EQ(win16::kernel::ModuleName(), "Clock");
+    // The extension is taken off both names before they are compared.
+    for (const char* name : {"clock", "CLOCK.EXE", "Z:\\BIN\\clock.dll"})
+        EXPECT_EQ(GetModuleHandle(name), win16::kAppInstance) << name;
+    EXPECT_EQ(GetModuleHandle("nozos"), 0) << "the module that SetUp started is replaced";
+    EXPECT_EQ(GetModuleHandle(nullptr), win16::kAppInstance) << "no name means the running program";
+    // The file name is that of the file, so here the extension stays.
+    char buffer[260];
+    GetModuleFileName(win16::kAppInstance, buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer), *win16::dos::ToDosPath(tmp / "bin/Clock.exe"));
 }
 
 TEST_F(Module, EveryProcInstanceMadeIsCounted) {
@@ -95,6 +123,26 @@
     EXPECT_EQ(win16::kernel::LiveProcInstances(), 0u) << "a new module starts counting afresh";
 }
 
+TEST_F(Module, ResettingProcInstancesForgetsBothCounts) {
+    FARPROC a = reinterpret_cast<FARPROC>(&GetCurrentTask);
+    FARPROC b = reinterpret_cast<FARPROC>(&GlobalCompact);
+    // The counts belong to the process, so this test starts from zero and leaves zero behind.
+    win16::kernel::ResetProcInstances();
+    MakeProcInstance(a, win16::kAppInstance);
+    MakeProcInstance(a, win16::kAppInstance);
+    FreeProcInstance(b);
+    EXPECT_EQ(win16::kernel::LiveProcInstances(), 2u);
+    EXPECT_EQ(win16::kernel::UnmatchedProcInstanceFrees(), 1u);
+    win16::kernel::ResetProcInstances();
+    EXPECT_EQ(win16::kernel::LiveProcInstances(), 0u);
+    EXPECT_EQ(win16::kernel::UnmatchedProcInstanceFrees(), 0u);
+    // The instances of a are forgotten too, so freeing one now has no partner.
+    FreeProcInstance(a);
+    EXPECT_EQ(win16::kernel::LiveProcInstances(), 0u);
+    EXPECT_EQ(win16::kernel::UnmatchedProcInstanceFrees(), 1u);
+    win16::kernel::ResetProcInstances();
+}
+
 TEST_F(Module, TaskAndMemory) {
     EXPECT_NE(GetCurrentTask(), 0);
     EXPECT_GT(GlobalCompact(0xFFFFFFFF), 0u);
@@ -111,7 +159,13 @@
     EXPECT_TRUE(fs::is_directory(tmp / "home/.config/nozos"));
     EXPECT_EQ(GetWindowsDirectory(buffer, 8), 17u) << "too small: the size needed";
     EXPECT_STREQ(buffer, "C:\\.con");
+    // 17 is the size just large enough, and 16 lacks only the room for the zero.
+    EXPECT_EQ(GetWindowsDirectory(buffer, 17), 16u);
+    EXPECT_STREQ(buffer, "C:\\.config\\nozos");
+    EXPECT_EQ(GetWindowsDirectory(buffer, 16), 17u);
+    EXPECT_STREQ(buffer, "C:\\.config\\nozo");
     EXPECT_EQ(GetSystemDirectory(buffer, sizeof buffer), n);
+    EXPECT_STREQ(buffer, "C:\\.config\\nozos");
     // The variable changes while the module runs and counts at the next call, so the directory is
     // not fixed when the module starts.
     kernel_test::ScopedEnv xdg("XDG_CONFIG_HOME", tmp / "home/cfg");
@@ -151,6 +205,44 @@
     EXPECT_FALSE(ChildCouldClaim("nozos"));
 }
 
+// The claim from the other side: another process holds the instance, and this
+// one is refused for as long as that process lives.
+TEST_F(Module, AnInstanceHeldByAnotherProcessIsRefusedUntilThatEnds) {
+    fs::create_directories(tmp / "run");
+    kernel_test::ScopedEnv runtime("XDG_RUNTIME_DIR", tmp / "run");
+    // The holder reports its claim through the first pipe and then waits on the second, so that
+    // neither side has to guess how long the other takes.
+    int claimed[2];
+    int release[2];
+    ASSERT_EQ(pipe(claimed), 0);
+    ASSERT_EQ(pipe(release), 0);
+    const pid_t holder = fork();
+    ASSERT_NE(holder, -1);
+    if (holder == 0) {
+        // Its own copy of the writing end would keep the read below from ever ending.
+        close(release[1]);
+        close(claimed[0]);
+        const char report = win16::kernel::ClaimInstance("nozos", "headless") ? 'y' : 'n';
+        if (write(claimed[1], &report, 1) != 1) _exit(1);
+        char unused;
+        _exit(read(release[0], &unused, 1) == 0 ? 0 : 1);
+    }
+    close(claimed[1]);
+    close(release[0]);
+    char answer = 0;
+    EXPECT_EQ(read(claimed[0], &answer, 1), 1);
+    EXPECT_EQ(answer, 'y');
+    EXPECT_FALSE(win16::kernel::ClaimInstance("nozos", "headless"));
+    // Closing the writing end lets the holder go.
+    close(release[1]);
+    close(claimed[0]);
+    int status = 0;
+    EXPECT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(win16::kernel::ClaimInstance("nozos", "headless")) << "free although the holder never stopped its module";
+    EXPECT_FALSE(ChildCouldClaim("nozos"));
+}
+
 TEST(DisplayScope, OnePerXDisplayWhateverItsScreenAndOneHeadless) {
     using win16::kernel::DisplayScope;
     EXPECT_EQ(DisplayScope(std::nullopt), "headless");
@@ -165,6 +257,26 @@
     // display is given as a path.
     EXPECT_EQ(DisplayScope("/tmp/launch-x/org.x:0"), "x11-_tmp_launch-x_org.x:0");
     EXPECT_EQ(DisplayScope("../../x"), "x11-.._.._x") << "never a path";
+}
+
+TEST(DisplayScope, TheEnvironmentChoosesTheDisplay) {
+    using win16::kernel::DisplayScope;
+    using win16::kernel::WantedXDisplay;
+    kernel_test::ScopedEnv display("DISPLAY", ":3.1");
+    kernel_test::ScopedEnv choice("NOZOS_DISPLAY", std::nullopt);
+    // The display comes back as it is written; only the scope drops the screen.
+    EXPECT_EQ(WantedXDisplay(), std::optional<std::string>(":3.1"));
+    EXPECT_EQ(DisplayScope(WantedXDisplay()), "x11-:3");
+    {
+        kernel_test::ScopedEnv none("NOZOS_DISPLAY", "none");
+        EXPECT_FALSE(WantedXDisplay()) << "none wins over DISPLAY";
+        EXPECT_EQ(DisplayScope(WantedXDisplay()), "headless");
+    }
+    // An empty variable counts as a missing one.
+    for (const std::optional<std::string>& value : {std::optional<std::string>(""), std::optional<std::string>()}) {
+        kernel_test::ScopedEnv absent("DISPLAY", value);
+        EXPECT_FALSE(WantedXDisplay());
+    }
 }
 
 TEST_F(Module, RuntimeDirectoryWithoutXdgAndRefusingForeignOnes) {
@@ -245,8 +357,18 @@
         EXPECT_TRUE(win16::kernel::ClaimInstance(name, "headless")) << "no lock possible: the program may run";
     }
     EXPECT_EQ(fs::status(tmp / "run").permissions(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    // The scope names a directory as well, so a good module name does not make up for a bad scope.
+    for (const char* scope : {"", "..", "a/b", "../x"})
+        EXPECT_FALSE(win16::kernel::RuntimeDirectory("nozos", scope)) << scope;
     // A dot is fine inside a name; it is refused only at the front.
     for (const std::string name : {"nozos", "my-prog_2", "a.b"}) EXPECT_TRUE(win16::kernel::IsPlainModuleName(name)) << name;
+    // The longest name allowed is not only plain, it also gets its directory.
+    const std::string longest(win16::kernel::kMaxModuleNameBytes, 'n');
+    EXPECT_TRUE(win16::kernel::IsPlainModuleName(longest));
+    const std::optional<std::string> dir = win16::kernel::RuntimeDirectory(longest, "headless");
+    ASSERT_TRUE(dir);
+    EXPECT_EQ(*dir, tmp / ("run/inner/" + longest + "/headless"));
+    EXPECT_EQ(fs::status(*dir).permissions(), fs::perms::owner_all);
 }
 
 }  // namespace
